Scrolling inside a window repaints more than it needs to. An edge that lies on a pixel boundary but misses it by a rounding error counts as covering part of a pixel, so a neighbouring row or column is repainted, and a scroll repaints a border row that it could have moved. The window also receives separate, often overlapping requests for each element standing still in the scrolled area, and even empty ones. Edges should tolerate rounding errors. After a scroll, the window should get non-empty requests, combined wherever that adds no pixels. The area reported in millimetres should stay the same.

I start with how millimetre edges become pixels. `CoveringPixels` converts each edge with `MmToPx`, takes `std::floor` of the left and top edges and `std::ceil` of the right and bottom ones. For an edge that really falls inside a pixel this is right, because the whole pixel has to be repainted. The trouble is with an edge that is meant to sit on a boundary. Positions in the tree are probably sums of origins, paddings and converted pixel counts, so the result can miss the integer by a few units in the last place.

Suppose the top edge of a scrolled area converts to 40.00000000000001 and its bottom edge to 240.00000000000003. In `ScrollRectMm`, `outer` comes from `CoveringPixels` and runs from row 40 up to row 241, exclusive. The wholly covered rows come from the opposite rounding: `top` is 41 and `bottom` is 240. So 199 rows move, and the two strips outside `moving` repaint row 40, which could have moved, and row 240, which is not part of the area in any visible sense.

An error in the other direction also costs a row. If the top edge converts to 39.99999999999999, `CoveringPixels` gives row 39 while the wholly covered rows start at 40. Row 39 is then repainted although the area only touches it by an error that no one can see. The outcome on screen is still correct, but the work is unnecessary and varies with position.

The same function already accepts that conversions are inexact. Apart from a step that rounds to zero rows, the check on the scroll step rejects `dy` only when it is more than 1e-6 pixels away from a whole number of rows. The edges deserve the same allowance, so I give that number a name, `kPixelTolerance`, and use it in all three places. A second threshold would only invite the step and the edges to disagree about what a whole pixel is.

`PixelFloor` adds the tolerance before flooring and `PixelCeil` subtracts it before taking the ceiling. With the first example, `CoveringPixels` gives rows 40 to 240 exclusive, `top` is 40 and `bottom` is 240. All 200 rows move and both strips have height 0. An edge at 40.5 still floors to 40 and ceils to 41, so genuinely partial rows are treated as before.

I consider snapping the millimetre values with `SnapToPixel` instead, but that is wrong here: it would round 40.4 to 40 at a bottom edge and leave a partly covered row stale. The rounding has to stay outward for `CoveringPixels` and inward for the moving rows; only the noise around an integer should disappear. The price is that an overlap of less than a millionth of a pixel no longer counts as touching a pixel, which cannot show.

Since `CoveringPixels` serves ordinary invalidation too, the benefit is not limited to scrolling. The existing expectations on it are whole values: 25.4 millimetres covers 96 pixels at 96 dpi and 600 pixels at 600 dpi. With the tolerance, the ceiling of slightly less than 96 is still 96, and likewise for 600, so those results hold.

The second problem is what happens after `ScrollPixels` succeeds. The two border strips go to `InvalidatePixels` unconditionally, even when their height is 0. Then each element that stands still in the area produces two `InvalidateRectMm` calls, one for where it was drawn and one for where the move carried its picture. A short scroll makes those two rectangles overlap heavily, and an element lying on top of another asks for pixels that the other has already asked for.

I gather the rectangles first and hand them over once the list is complete. `AddPixels` drops an empty rectangle, and it merges a new one into an existing one only when the two fill their bounding rectangle. `FillTheirUnion` decides this by counting pixels: both areas minus the overlap must equal the area of the union. That covers one rectangle inside another as well as neighbours that share a full side, without separate cases for each.

Taking a single bounding rectangle of everything would be simpler, but a small badge at the top and another at the bottom would then cause the whole area between them to be repainted, which defeats the move. After a merge, `AddPixels` starts again from the front, because the grown rectangle may now combine with one that did not fit before. Each restart leaves one rectangle fewer in the list, so the loop ends. The cost is quadratic in the number of rectangles, which should be small for elements standing in one scrolled area.

As an example, take an element covering the pixels {10, 20, 50, 30}, written as x, y, width and height, and a scroll of -10 rows well inside `moving`. Today this leads to two requests, {10, 20, 50, 30} and {10, 10, 50, 30}. Each has 1500 pixels and they share 1000, so together they cover 2000, which is exactly the size of {10, 10, 50, 40}. The window now gets that one rectangle, with the same pixels in it.

For the carried picture I use `MovedWithin` from the pixel geometry instead of shifting the millimetre rectangle by `dy`. Only the rows in `moving` are actually moved, so the picture of an element can only end up inside `moving`. Rows that the area covers in part are already handled by the strips, and the element's own place is requested through `CoveringPixels(drawn)`. Working in whole pixels here also avoids a fresh conversion of a shifted edge.

The rules for choosing elements stay: released entries, the scroller and its ancestors are skipped, as is anything whose overlap with the area is empty. `IsAncestor` walks the parent chain directly, so the temporary vector and `std::find` are no longer needed, and neither is the `<algorithm>` include. `invalid_` is still joined with the whole area, and since every element's part lies inside that area, the millimetre area that is reported does not depend on the individual requests. The requests still come after `ScrollPixels`, and a root whose window refuses the move still returns false before any of this work.

A test should use a root that records the `ScrollPixels` and `InvalidatePixels` arguments. It should pin down an area with edges nudged by a rounding error on either side of a boundary, expecting all its rows to move and no strip to be requested, next to an area with a half-pixel edge that still repaints its partial row. It should also check that one still element scrolled by less than its height yields one rectangle, that two distant elements remain separate, and that no empty rectangle reaches the window.

@@ -3,11 +3,86 @@
 #include "gfx/Units.h"
 #include "platform/Messages.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Plenvo {
+
+namespace {
+
+// How far (in pixels) a length may lie from a whole pixel and still count as whole: positions
+// are sums of converted millimetres and miss the pixel boundary by a rounding error.
+constexpr double kPixelTolerance = 1e-6;
+
+int PixelFloor(double px) {
+    return static_cast<int>(std::floor(px + kPixelTolerance));
+}
+
+int PixelCeil(double px) {
+    return static_cast<int>(std::ceil(px - kPixelTolerance));
+}
+
+std::int64_t PixelCount(const platform::RectI& rect) {
+    return std::int64_t{rect.width} * rect.height;
+}
+
+// Whether the bounding rectangle of both holds no pixel that lies in neither.
+bool FillTheirUnion(const platform::RectI& a, const platform::RectI& b) {
+    return PixelCount(a) + PixelCount(b) - PixelCount(a.Intersect(b)) == PixelCount(a.Union(b));
+}
+
+// Adds a rectangle to those to repaint, merged with the ones it makes a rectangle with, so that
+// the list stays short and never covers a pixel nobody asked for.
+void AddPixels(std::vector<platform::RectI>& repaint, platform::RectI rect) {
+    if (rect.Empty()) {
+        return;
+    }
+    for (auto it = repaint.begin(); it != repaint.end();) {
+        if (!FillTheirUnion(*it, rect)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may now fit one that was passed over before.
+        rect = it->Union(rect);
+        repaint.erase(it);
+        it = repaint.begin();
+    }
+    repaint.push_back(rect);
+}
+
+bool IsAncestor(const CViewElement& element, const CViewElement& descendant) {
+    for (const CViewElement* up = descendant.GetParent(); up; up = up->GetParent()) {
+        if (up == &element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Everything but the scroller drawn in the area stays where it is: it is repainted where it was
+// drawn and where the move took its picture. The scroller's ancestors only fill its background.
+void AddStationary(std::vector<platform::RectI>& repaint, const CViewRoot& root,
+                   const CViewElement& scroller, const gfx::RectF& area,
+                   const platform::RectI& moving, int rows) {
+    for (const auto& [layer, list] : root.GetLayers()) {
+        for (const auto& entry : list) {
+            const auto element = entry.lock();
+            if (!element || element.get() == &scroller || IsAncestor(*element, scroller)) {
+                continue;
+            }
+            const gfx::RectF drawn = gfx::RectF::Intersect(element->GetRect(), area);
+            if (drawn.IsEmpty()) {
+                continue;
+            }
+            const platform::RectI px = root.CoveringPixels(drawn);
+            AddPixels(repaint, px);
+            AddPixels(repaint, platform::MovedWithin(px, moving, rows));
+        }
+    }
+}
+
+} // namespace
 
 CViewRoot::CViewRoot(Json description, double dpi)
     : CViewElement(std::move(description)), dpi_(dpi > 0 && std::isfinite(dpi) ? dpi : 96.0) {}
@@ -17,11 +92,12 @@
 }
 
 platform::RectI CViewRoot::CoveringPixels(const gfx::RectF& mm) const {
-    // Rounding each edge outward leaves no stale sliver.
-    const int left = static_cast<int>(std::floor(gfx::MmToPx(mm.x, dpi_)));
-    const int top = static_cast<int>(std::floor(gfx::MmToPx(mm.y, dpi_)));
-    const int right = static_cast<int>(std::ceil(gfx::MmToPx(mm.Right(), dpi_)));
-    const int bottom = static_cast<int>(std::ceil(gfx::MmToPx(mm.Bottom(), dpi_)));
+    // Rounding each edge outward leaves no stale sliver; an edge on a pixel boundary, give or
+    // take a rounding error, takes in no neighbouring pixel.
+    const int left = PixelFloor(gfx::MmToPx(mm.x, dpi_));
+    const int top = PixelFloor(gfx::MmToPx(mm.y, dpi_));
+    const int right = PixelCeil(gfx::MmToPx(mm.Right(), dpi_));
+    const int bottom = PixelCeil(gfx::MmToPx(mm.Bottom(), dpi_));
     return {left, top, right - left, bottom - top};
 }
 
@@ -89,43 +165,27 @@
 bool CViewRoot::ScrollRectMm(const CViewElement& scroller, const gfx::RectF& area, double dy) {
     const double exact = gfx::MmToPx(dy, dpi_);
     const double rows = std::round(exact);
-    if (rows == 0 || std::abs(exact - rows) > 1e-6) {
+    if (rows == 0 || std::abs(exact - rows) > kPixelTolerance) {
         return false;
     }
     // The rows the area covers wholly move. A row it covers in part mixes what scrolls with
     // what lies above or below the area, and is repainted; a column it covers in part mixes
     // the content with the same share of the background all the way down, and moves with it.
     const platform::RectI outer = CoveringPixels(area);
-    const int top = static_cast<int>(std::ceil(gfx::MmToPx(area.y, dpi_)));
-    const int bottom = static_cast<int>(std::floor(gfx::MmToPx(area.Bottom(), dpi_)));
+    const int top = PixelCeil(gfx::MmToPx(area.y, dpi_));
+    const int bottom = PixelFloor(gfx::MmToPx(area.Bottom(), dpi_));
     const platform::RectI moving{outer.x, top, outer.width, bottom - top};
     if (moving.Empty() || !ScrollPixels(moving, static_cast<int>(rows))) {
         return false;
     }
-    InvalidatePixels({outer.x, outer.y, outer.width, moving.y - outer.y});
-    InvalidatePixels({outer.x, moving.Bottom(), outer.width, outer.Bottom() - moving.Bottom()});
     invalid_ = gfx::RectF::Union(invalid_, area);
-    // Everything else drawn in the area stays where it is: it is repainted where it was drawn
-    // and where the move took its picture. The scroller's ancestors only fill its background.
-    std::vector<const CViewElement*> ancestors;
-    for (const CViewElement* up = scroller.GetParent(); up; up = up->GetParent()) {
-        ancestors.push_back(up);
-    }
-    for (const auto& [layer, list] : GetLayers()) {
-        for (const auto& entry : list) {
-            const auto element = entry.lock();
-            if (!element || element.get() == &scroller ||
-                std::find(ancestors.begin(), ancestors.end(), element.get()) != ancestors.end()) {
-                continue;
-            }
-            const gfx::RectF drawn = gfx::RectF::Intersect(element->GetRect(), area);
-            if (drawn.IsEmpty()) {
-                continue;
-            }
-            InvalidateRectMm(drawn);
-            InvalidateRectMm(
-                gfx::RectF::Intersect({drawn.x, drawn.y + dy, drawn.width, drawn.height}, area));
-        }
+    // The window hears of the rows covered in part and of what stands still in one short list.
+    std::vector<platform::RectI> repaint;
+    AddPixels(repaint, {outer.x, outer.y, outer.width, moving.y - outer.y});
+    AddPixels(repaint, {outer.x, moving.Bottom(), outer.width, outer.Bottom() - moving.Bottom()});
+    AddStationary(repaint, *this, scroller, area, moving, static_cast<int>(rows));
+    for (const platform::RectI& px : repaint) {
+        InvalidatePixels(px);
     }
     return true;
 }
